A resource script may give the same dialog, bitmap or other resource in several languages, one record per language. Today a lookup ignores the language and hands back whichever record comes first in the image, so reordering the script can change which language a dialog appears in.

Make the choice within one image predictable: a language-neutral record first, then US English, then any other English, then whatever the file lists first. A newer image must still win over an older one, and lookups of resources present in a single language, as well as the error codes for missing ones, must stay as they are.

FindResourceEntry walks the registered images and, inside each image that answers for the module, walks its entries. It skips entries of another type, notes that the type was seen, and returns the first entry whose name matches. Nothing in that loop looks at the language, although ResourceEntry has a language field and the comment at the top of the file lists the language among the parts of a record header. ParseImage probably fills the field from there already, so the information is at hand and only the lookup neglects it.

This matters because a resource compiler writes one record per language when a script repeats an id under different language statements. All those records share type and name, so the position in the file decides alone. Take an image that holds dialog 500 first as 0x0407 (German) and then as 0x0409 (US English). The present loop returns the German record, because it returns on the first name match. If the two blocks in the script are swapped, the same call returns the English record. The callers that load dialogs and bitmaps through FindResourceW cannot correct this, since the call carries no language.

So I need a fixed order. There is no user or thread language that I could consult in the code I am touching, and reading the locale from the host environment would make the dialogs depend on the machine a test runs on. I therefore use a constant order: neutral, US English, other English, and everything else. A neutral record is the one its author marks as fit for any language, so it is the natural first choice, and English is a sensible fallback when no such record exists.

A language identifier keeps the primary language in its low 10 bits and the sublanguage above them. LanguageRank masks with 0x03FF to get the primary language. That way 0x0000 and 0x0400 both count as neutral and get rank 0. 0x0409 gets rank 1, another English such as 0x0809 gets rank 2, and 0x0407 gets rank 3. The US English comparison uses the full identifier, because there the sublanguage is what distinguishes it from other kinds of English.

With those ranks, the example with dialog 500 comes out as wanted. The German record is taken first with rank 3, then the US English record with rank 1 replaces it, and the lookup returns the English one. In the swapped order the English record is taken first, and the German one is skipped because 3 is not below 1. Both orders of the script now give the same answer.

Ties need a rule too. If an image has only 0x0407 and 0x040C (French), both have rank 3, and a later record replaces the current one only when its rank is strictly lower. The German record, if listed first, is therefore kept, which is what the present loop returns as well. The same holds for two records with the same type, name and language. A name that occurs once in an image is returned whatever its language is, so single-language modules see no difference.

One alternative is to sort each image's entries by rank when it is registered and leave the search loop alone. It would need fewer lines, but the entries would no longer be in file order, and the reason the first match is the right one would sit far from the place that relies on it. I prefer to keep the rule in the lookup. MatchIn examines one image and reports both the chosen entry and whether the type occurred, so that FindResourceEntry keeps only the walk over the images.

The preference must stop at the image boundary. The header promises that registered images are searched newest first, so a newer image that has the name only in German still wins over an older one that has it in neutral form. Ranking across all images would break that promise and would make a newly registered image unable to replace a resource. FindResourceEntry therefore returns as soon as one image yields an entry.

The error codes depend on typeSeen, so I carry it over from each image's result. A missing name under a known type still gives ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and an unknown type still gives the type code. MatchIn breaks off at a rank of 0, because no later record can beat it. That early exit cannot lose a typeSeen value that matters, since an entry has been found by then. Otherwise the search now runs to the end of the image, which is a cheap scan over a vector.

A test should register an image with one id in German and US English, in both orders, and expect the English data each time. Further cases should add a neutral record, compare 0x0809 with 0x0409, and check that two languages of rank 3 give the first in the file. A last case should register a German-only image after a neutral one and expect the German data. It still has to be checked whether any embedded image already repeats an id in several languages, because its result could then change.

@@ -3,6 +3,8 @@
 // size, type, name, data version, memory flags, language, version,
 // characteristics) followed by the data, both DWORD-aligned. A type or name
 // is either 0xFFFF and a 16-bit ordinal or a NUL-terminated UTF-16 text.
+// One type and name may come in several languages, a record for each; a
+// lookup then chooses among them by LanguageRank, not by their order.
 #include <cstring>
 
 #include "platform/ui/uiresource.h"
@@ -14,6 +16,13 @@
 
 constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+
+// A language identifier: the primary language in the low 10 bits, the
+// sublanguage above them.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kPrimaryNeutral = 0x0000;
+constexpr WORD kPrimaryEnglish = 0x0009;
+constexpr WORD kEnglishUs = 0x0409;  // a whole identifier, with its sublanguage
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t(3); }
 
@@ -59,6 +68,16 @@
     std::size_t size_;
 };
 
+// The place of a language in the order of preference, 0 for the first. The
+// order is fixed, so that a lookup does not depend on the host's locale.
+int LanguageRank(WORD language) {
+    const WORD primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+    if (primary == kPrimaryNeutral) return 0;
+    if (language == kEnglishUs) return 1;
+    if (primary == kPrimaryEnglish) return 2;
+    return 3;
+}
+
 // Reads every record; false when the bytes are not a well-formed .res.
 bool ParseImage(ResourceImageData& image, std::size_t size) {
     ResReader in(image.bytes, size);
@@ -93,6 +112,31 @@
     return Upper(TextOf(name));
 }
 
+// What one image holds for a type and name.
+struct ImageMatch {
+    const ResourceEntry* entry = nullptr;  // null when the image lacks the name
+    bool typeSeen = false;                 // the image has the type, under whatever name
+};
+
+// Looks a type and name up in one image. Of several languages the one with
+// the lowest rank wins; of equal ranks, the first in the file.
+ImageMatch MatchIn(const ResourceImageData& image, const std::u16string& typeKey,
+                   const std::u16string& nameKey) {
+    ImageMatch match;
+    int bestRank = 0;
+    for (const ResourceEntry& entry : image.entries) {
+        if (entry.type != typeKey) continue;
+        match.typeSeen = true;
+        if (entry.name != nameKey) continue;
+        const int rank = LanguageRank(entry.language);
+        if (match.entry && rank >= bestRank) continue;
+        match.entry = &entry;
+        bestRank = rank;
+        if (rank == 0) break;  // no later record can come before it
+    }
+    return match;
+}
+
 }  // namespace
 
 std::u16string OrdinalKey(WORD ordinal) { return u"#" + Widen(std::to_string(ordinal)); }
@@ -112,11 +156,9 @@
     bool typeSeen = false;
     for (const auto& image : GetState().resources) {
         if (!Answers(*image, module)) continue;
-        for (const ResourceEntry& entry : image->entries) {
-            if (entry.type != typeKey) continue;
-            typeSeen = true;
-            if (entry.name == nameKey) return &entry;
-        }
+        const ImageMatch match = MatchIn(*image, typeKey, nameKey);
+        if (match.entry) return match.entry;  // a newer image wins, whatever its language
+        typeSeen = typeSeen || match.typeSeen;
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -134,6 +176,8 @@
     std::erase_if(GetState().resources, [bytes](const auto& image) { return image->bytes == bytes; });
 }
 
+// The call names no language: a resource present in several is found in the
+// neutral one, else in US English, other English, or the first in the file.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     if (!name || !type) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
